Users cannot choose how a qemu disk image is opened. A FUSE view is always tried first, and a raw copy is made whenever FUSE fails, even where the time or disk space for one is unwelcome.

Let the environment variable QEMU_DISK_ACCESS decide for disks that are opened anew: `view` never makes a copy, `copy` never tries FUSE, and `auto`, empty or unset keeps today's order. Any other value should refuse the image with a clear problem. The note returned with a newly opened disk must describe that opening, not an earlier one. Disks already open or handed over stay as they are.

When OpenQemuDisk has found no open disk and AdoptHandedOver has returned none, it opens the image anew in a fixed order. It asks FuseUnavailableReason for a reason, and if that is empty it tries QemuDiskView::Open. If no disk results and FUSE is to blame, it sets a note about the raw copy and calls QemuDiskCopy::Open. The only inputs to that decision are the state of FUSE and the outcome of the view, so the user has no say in it.

That hurts in two opposite situations. Where FUSE looks usable but behaves badly, someone may want the raw copy from the start, and today there is no way to ask for it. Where the image is large, someone may prefer a clear refusal to a long copy that fills a temporary folder, and today the copy starts without asking. The fixed order also makes the copy branch awkward to exercise on a machine where FUSE works, because nothing short of a FUSE failure leads there.

I want one setting with three values. `view` allows the FUSE view and nothing else, `copy` allows the raw copy and nothing else, and `auto` is the present order. Unset and empty mean the same as `auto`, so anyone who does not know about the setting keeps the present choice between view and copy.

An environment variable is the right carrier. A new parameter on OpenQemuDisk would need a change to its declaration and to the image volume code that calls it, and that caller would still have to learn the user's wish from somewhere. The host program and the applet module each carry their own copy of this code in one process, and the handover between them already goes through the environment. Both copies can therefore read QEMU_DISK_ACCESS for themselves, with nothing extra to pass along.

The setting should apply only where a disk is opened anew. A disk that is already open may be in use by a drive, and a handed-over one may have a daemon or a finished copy behind it. Opening a second disk on the same image just to satisfy the setting would cost more than it gives. So I read the variable inside the block that runs when there is still no disk, after AdoptHandedOver has had its turn.

A value that is none of the three needs a decision. Treating it as `auto` would be lenient, but a user who types `veiw` to avoid a large copy would then get exactly that copy. I prefer to refuse the image and quote the value in the problem. Reading the variable goes into a small function that returns an optional Access and fills a problem string, which matches the way QemuDiskView::Open and QemuDiskCopy::Open report why they failed. The optional return type needs the standard header of that name.

In the opening block, `copy` has to skip both FuseUnavailableReason and QemuDiskView::Open. I keep `why` and `fuseToBlame` as they are, because the view code between the changed places relies on them, and I add one boolean that says whether a view may be tried. With `copy`, `why` stays empty and the view branch is not entered. With `auto` or `view`, the condition comes down to the present `!fuseToBlame`. A view that fails because of the image itself still returns its own problem at once.

With `view`, the refusal belongs just before the copy branch. At that point a missing disk means either that FuseUnavailableReason gave a reason or that the view failed with FUSE to blame, and in both cases `why` holds the explanation. The problem can therefore quote `why` and add that QEMU_DISK_ACCESS allows no raw copy, so the user learns both the cause and the setting that turned it into a failure.

The note also needs care. The present sentence says that qemu's FUSE export cannot be used, which would be untrue when the user asked for the copy. For `copy` the note names the setting instead, while `auto` keeps its wording exactly. There is a second trap: `opening.note` is passed to AdoptHandedOver before the block, and it may already hold text, probably from the registry entry of a disk that has since closed. The present lines overwrite it only on the way to a copy, so a new view could carry a note about an old copy. Now that the way of opening can differ between two openings, I clear the note when a new opening starts.

Take a qcow2 image on a machine where FUSE works, with QEMU_DISK_ACCESS set to `copy`. The present lines ignore the variable and open a view. The new lines go straight to QemuDiskCopy::Open, and the note reads "is read through a raw copy, which takes longer: QEMU_DISK_ACCESS asks for one". With `cpoy` instead, the present lines still open a view, whereas the new ones give no disk and the problem "is a qcow2 image that is not opened because QEMU_DISK_ACCESS is "cpoy", where only auto, view and copy are known".

Now suppose the value is `view` and FuseUnavailableReason returns the text "no /dev/fuse". The present lines make a raw copy and put that reason in the note. The new lines return no disk, and the problem is "is a qcow2 image that is not opened because qemu's FUSE export cannot be used here (no /dev/fuse) and QEMU_DISK_ACCESS allows no raw copy".

Tests should pin down the `copy` note, the refusal of an unknown value, and that an empty value acts like an unset one. On a machine where FUSE works, a useful case opens an image with `copy` and without `keep`, lets go of the disk, then opens it again with `view` and expects an empty note. Another should open a disk first, then set an unknown value and open the same image again, which must still return the disk that is open. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * LUMIVANE_OPEN_DISKS, then opens a FUSE view. It falls back to a raw copy when FUSE is what
  * failed. HandOverQemuDisks writes each live disk's line and note into that variable and empties
  * the registry.
+ *
+ * The user may narrow how a disk is opened anew with QEMU_DISK_ACCESS: "view" never falls back to
+ * a raw copy, "copy" never tries FUSE; "auto", empty or unset keeps the order above.
  */
 #include "platform/files/QemuDisks.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr const char* kHandOverVariable = "LUMIVANE_OPEN_DISKS";
+
+// Set by the user; read whenever a disk is opened anew, by each copy of this code for itself.
+constexpr const char* kAccessVariable = "QEMU_DISK_ACCESS";
+
+enum class Access {
+    Auto,  // a FUSE view, else a raw copy
+    View,  // a FUSE view or nothing
+    Copy,  // a raw copy, without trying FUSE
+};
 
 struct Open {
     std::weak_ptr<QemuDisk> disk;
@@ -56,6 +69,36 @@
     // A key looks like "64769:1234:/srv/a.qcow2"; a file that cannot be stat'ed is keyed by its
     // path alone.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + path;
+}
+
+// What kAccessVariable asks for. nullopt when its value is not a known one, with why in problem:
+// the end of a sentence that starts "is a qcow2 image that ".
+std::optional<Access> ChosenAccess(std::string& problem)
+{
+    const char* value = std::getenv(kAccessVariable);
+    if (value == nullptr || *value == '\0')
+        return Access::Auto;
+    const std::string chosen = value;
+    if (chosen == "auto")
+        return Access::Auto;
+    if (chosen == "view")
+        return Access::View;
+    if (chosen == "copy")
+        return Access::Copy;
+    // Not taken as "auto": a mistyped "view" would then make the copy the user meant to avoid.
+    problem = "is not opened because " + std::string(kAccessVariable) + " is \"" + chosen +
+              "\", where only auto, view and copy are known";
+    return std::nullopt;
+}
+
+// The note for a disk read through a raw copy. why: what is wrong with FUSE; unused when the copy
+// was asked for.
+std::string CopyNote(Access access, const std::string& why)
+{
+    const std::string start = "is read through a raw copy, which takes longer: ";
+    if (access == Access::Copy)
+        return start + kAccessVariable + " asks for one";
+    return start + "qemu's FUSE export cannot be used here (" + why + ")";
 }
 
 // A disk the host's copy handed over for this image, taken out of the
@@ -105,21 +148,36 @@
     }
     if (!opening.disk)
         opening.disk = AdoptHandedOver(key, opening.note);
-    // A FUSE view comes first; when FUSE is unusable or its export failed, a raw copy is used and
-    // the note says so. An image qemu cannot read gives its problem at once, and no copy is tried.
+    // Unless kAccessVariable says otherwise, a FUSE view comes first; when FUSE is unusable or its
+    // export failed, a raw copy is used and the note says so. A view that fails because of the image
+    // gives its problem at once, and no copy is tried.
     if (!opening.disk) {
-        std::string why = FuseUnavailableReason();
+        // A note from an earlier opening says nothing about this one.
+        opening.note.clear();
+        std::string refusal;
+        const std::optional<Access> access = ChosenAccess(refusal);
+        if (!access) {
+            opening.problem = "is a " + kindName + " image that " + refusal;
+            return opening;
+        }
+        const bool mayView = *access != Access::Copy;
+        std::string why = mayView ? FuseUnavailableReason() : std::string();
         bool fuseToBlame = !why.empty();
-        if (!fuseToBlame) {
+        if (mayView && !fuseToBlame) {
             opening.disk = QemuDiskView::Open(imagePath, format, why, fuseToBlame);
             if (!opening.disk && !fuseToBlame) {
                 opening.problem = "is a " + kindName + " image that " + why;
                 return opening;
             }
         }
+        if (!opening.disk && *access == Access::View) {
+            opening.problem = "is a " + kindName +
+                              " image that is not opened because qemu's FUSE export cannot be used here (" + why +
+                              ") and " + kAccessVariable + " allows no raw copy";
+            return opening;
+        }
         if (!opening.disk) {
-            opening.note = "is read through a raw copy, which takes longer: qemu's FUSE export cannot be used here (" +
-                           why + ")";
+            opening.note = CopyNote(*access, why);
             std::string problem;
             opening.disk = QemuDiskCopy::Open(imagePath, format, problem);
             if (!opening.disk) {
